When one of the image loader tests fails, the output rarely says enough to act on. A wrong result code appears as a bare number, and a test file that cannot be written gives no reason. Pixel checking of decoded files stops at the first bad sample, and the JPEG thumbnail's centre pixel fails without showing its colour. Make these failures explain themselves: name the file and the meaning of the code, report the system's error for the temporary folder and its files, and list every bad sample of a decoded file. What passes or fails must stay the same.

These tests compare numbers that only mean something to a person who has the loader header open. In `decodesValidFiles`, `QCOMPARE(load.code, kLoadOk)` fails with an actual value of 1 or 2, and the reader has to look up which of these is a missing file and which is a format error. The same bare number comes out of `refusesBadFiles`, `missingFileIsCode1` and `loadsMetafile`. The checks themselves are right, so what I want to change is what they say when they fail.

Code 1 is ambiguous in a way that the output should reveal. A `RasterLoad` starts out with `kLoadNotFound`, and `loadByName` picks the loader from the extension, so a name whose extension is not recognised probably comes back as code 1 although the file is on disk. A message that only says "not found" would then send the reader after the file system when the fault is in `FormatOfFile`. The report therefore has to mention an unrecognised extension when there is one.

The second gap is `write`. It joins a failed open and a short write in one condition and returns an empty string for both. The callers that check the path then fail on `!path.isEmpty()`, which says nothing about permissions or a full disk. `QFile` holds that reason in `errorString()`, but the object is destroyed when `write` returns, so `write` is the only place where the reason can still be reported.

I keep the contract of `write` as it is, a full path or an empty string, and have it issue a `qWarning` just before each failing return. Making it return an error object or assert internally would change every caller for no gain. `QVERIFY` inside a helper that returns a `QString` does not work anyway, because the macro returns without a value. Qt Test prints warnings next to the running test function, so the reason lands beside the failed check.

Opening and writing become two separate conditions, because they deserve different texts. A failed open reports the path and the error. A short write also reports how many bytes went through and how many were meant to. `QFile::write` returns -1 on an outright error, so "wrote -1 of 54 bytes" is a possible text, and it is still clear next to the error string. An empty byte array still succeeds, since 0 written equals a size of 0.

`initTestCase` has the same weakness on a smaller scale. If the temporary folder cannot be created, `QVERIFY(dir_.isValid())` states only that it is invalid. `QTemporaryDir` has its own `errorString()`, and `QVERIFY2` can print it directly.

For the codes I add a small function, `codeName`, that turns a code into words with the number kept in brackets, and another, `codeReport`, that puts the file name, the code received and the code expected into one sentence. Each comparison becomes a `QVERIFY2` on the same equality. I considered a `toString` overload for Qt Test instead, but the codes are plain `int` constants, so an overload would affect every `int` comparison in the file and still would not know the file name.

Take a row `t.jpg` that should be refused but loads. Today the failure shows `load.code` as 0 against `kLoadBadFormat` as 2. With the report it reads "t.jpg: loaded (0) instead of bad format (2)". If a name such as `c.JPG` stopped being recognised, the text would be "c.JPG: not found (1) instead of loaded (0), and its extension is not recognised", which points straight at the choice of format.

The pixel loop in `decodesValidFiles` already prints a position and two hex values, but `QVERIFY2` returns from the test at the first miss. The pattern of misses is what identifies a decoder fault: exchanged channels and flipped rows look alike from one corner. I therefore collect the misses in a `QStringList` and check that it is empty after the loop.

Suppose a 16 x 16 picture is expected to be red, green, blue and white at its corners with a tolerance of 8, and the decoder exchanges red and blue. The present loop stops with "(0, 0): 0000ff instead of ff0000". The new text starts with "2 of 4 probes missed", gives that corner as off by 255 where 8 is allowed, and then gives (0, 15) as ff0000 instead of 0000ff. Green and white are absent from the list, and that makes the exchange obvious.

The formatting of one sample moves into `probeMiss`, which returns an empty string when the distance is at most the tolerance. This is exactly the `<=` that the loop uses now, so no sample changes sides. The distance is worth printing because 9 against 8 suggests a changed encoder, while 255 suggests a real bug. The JPEG check in `thumbnailSources` has the same need, since `QVERIFY(channelDistance(...) <= 8)` shows neither the colour nor the distance, so it uses the same function for pixel (8, 6). The size check stays ahead of the samples in both tests, so `GetPixel` is still called inside the picture only.

In `refusesBadFiles` the two branches repeat the same pair of checks on different types. I let each branch fill in a code and a flag for whether something was decoded, and do the checks once afterwards. I also read the clock straight after the load, so that building the messages is not counted. The limit stays at 2000 ms, but its message now names the file and the unit instead of printing a lone number. The load object still goes out of scope before the clock is read, as it does today.

`loadsMetafile` has one more hole: it never checks the path it gets from `write`. If writing fails, `LoadWmf` receives an empty name, and the test probably blames the loader with a code 1. I add the same `!path.isEmpty()` check that the table-driven tests have. In `missingFileIsCode1` the two comparisons become one code and one report, and the folder row keeps its expectation of `kLoadNotFound`.

No expected value, tolerance or limit changes, so a run in which everything passes gives the same results as before. I do not think the helpers need test slots of their own, because they only format text. The one piece that decides a verdict is the tolerance comparison in `probeMiss`, and the existing rows exercise its passing side. The way to check the failing side is to alter an expected colour or code temporarily and read the message.

@@ -64,6 +64,49 @@
     for (int shift : {0, 8, 16})
         d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return d;
+}
+
+// Puts a loader's result code into words and keeps the number, as in "bad format (2)".
+QString codeName(int code)
+{
+    switch (code) {
+    case kLoadOk:
+        return QStringLiteral("loaded (%1)").arg(code);
+    case kLoadNotFound:
+        return QStringLiteral("not found (%1)").arg(code);
+    case kLoadBadFormat:
+        return QStringLiteral("bad format (%1)").arg(code);
+    default:
+        return QStringLiteral("unexpected code (%1)").arg(code);
+    }
+}
+
+// The failure text for a wrong result code. An extension that is not recognised is mentioned,
+// because no loader runs then and the default code looks like a missing file.
+QString codeReport(const QString &name, int got, int expected)
+{
+    QString report
+        = QStringLiteral("%1: %2 instead of %3").arg(name, codeName(got), codeName(expected));
+    if (FormatOfFile(name) == ImageFormat::Unknown)
+        report += QStringLiteral(", and its extension is not recognised");
+    return report;
+}
+
+// Returns an empty string when the pixel is within tolerance, and otherwise its position, both
+// values as zero-padded six-digit hex for easy channel comparison, and the distance.
+QString probeMiss(const TDibPlus &image, const Probe &probe, int tolerance)
+{
+    const uint32_t got = image.GetPixel(probe.at.x(), probe.at.y());
+    const int distance = channelDistance(got, probe.value);
+    if (distance <= tolerance)
+        return QString();
+    return QStringLiteral("(%1, %2): %3 instead of %4, off by %5 where %6 is allowed")
+        .arg(probe.at.x())
+        .arg(probe.at.y())
+        .arg(got, 6, 16, QChar(u'0'))
+        .arg(probe.value, 6, 16, QChar(u'0'))
+        .arg(distance)
+        .arg(tolerance);
 }
 
 // Closes the next message box, keeping its caption and text.
@@ -126,16 +169,28 @@
     QTemporaryDir dir_;
 };
 
-void TstImageLoaders::initTestCase() { QVERIFY(dir_.isValid()); }
+void TstImageLoaders::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
 
 QString TstImageLoaders::write(const QString &name, const QByteArray &bytes)
 {
     const QString path = dir_.filePath(name);
     QFile file(path);
+    // The callers only see an empty path, so the reason is reported here.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     // A short write also counts as failure, so a test never loads a partly written file by
     // mistake.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning("wrote %lld of %lld bytes to %s: %s", qlonglong(written),
+            qlonglong(bytes.size()), qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -271,21 +326,23 @@
     const QString path = write(name, bytes);
     QVERIFY(!path.isEmpty());
     const RasterLoad load = loadByName(path);
-    QCOMPARE(load.code, kLoadOk);
+    QVERIFY2(load.code == kLoadOk, qPrintable(codeReport(name, load.code, kLoadOk)));
     QVERIFY(load.image.has_value());
     // The size is checked before the probes so that GetPixel is only called inside the image.
     QCOMPARE(QSize(load.image->Width(), load.image->Height()), size);
+    // All probes are read before the verdict: which ones miss tells swapped channels from flipped
+    // rows.
+    QStringList misses;
     for (const Probe &probe : probes) {
-        const uint32_t got = load.image->GetPixel(probe.at.x(), probe.at.y());
-        // On failure, the message prints both values as zero-padded six-digit hex for easy channel
-        // comparison.
-        QVERIFY2(channelDistance(got, probe.value) <= tolerance,
-            qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
-                           .arg(probe.at.x())
-                           .arg(probe.at.y())
-                           .arg(got, 6, 16, QChar(u'0'))
-                           .arg(probe.value, 6, 16, QChar(u'0'))));
-    }
+        const QString miss = probeMiss(*load.image, probe, tolerance);
+        if (!miss.isEmpty())
+            misses << miss;
+    }
+    QVERIFY2(misses.isEmpty(),
+        qPrintable(QStringLiteral("%1 of %2 probes missed: %3")
+                       .arg(misses.size())
+                       .arg(probes.size())
+                       .arg(misses.join(QStringLiteral("; ")))));
 }
 
 // Each row is a file that must be refused with kLoadBadFormat and no image or metafile.
@@ -360,18 +417,24 @@
     // Times the load only, since the file was written before the clock started.
     QElapsedTimer clock;
     clock.start();
+    int code = kLoadOk;
+    bool decoded = false;
     // Metafiles give a MetafileLoad, not a RasterLoad, so they take their own branch.
     if (FormatOfFile(path) == ImageFormat::Wmf) {
         const MetafileLoad load = LoadWmf(path);
-        QCOMPARE(load.code, kLoadBadFormat);
-        QVERIFY(!load.metafile);
+        code = load.code;
+        decoded = load.metafile.has_value();
     } else {
         const RasterLoad load = loadByName(path);
-        QCOMPARE(load.code, kLoadBadFormat);
-        QVERIFY(!load.image);
-    }
+        code = load.code;
+        decoded = load.image.has_value();
+    }
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(code == kLoadBadFormat, qPrintable(codeReport(name, code, kLoadBadFormat)));
+    QVERIFY2(!decoded, qPrintable(QStringLiteral("%1: refused, yet a picture came back").arg(name)));
     // Refused from the header, not after allocating what it claims (generous for sanitizers).
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 2000,
+        qPrintable(QStringLiteral("%1: refused only after %2 ms").arg(name).arg(elapsed)));
 }
 
 // Each row names a file that does not exist in the folder.
@@ -391,18 +454,19 @@
     // The folder is created so the path exists, yet loading it must still give kLoadNotFound.
     if (name.startsWith(u"folder"))
         QVERIFY(QDir(dir_.path()).mkpath(name));
-    if (FormatOfFile(path) == ImageFormat::Wmf)
-        QCOMPARE(LoadWmf(path).code, kLoadNotFound);
-    else
-        QCOMPARE(loadByName(path).code, kLoadNotFound);
+    const int code = FormatOfFile(path) == ImageFormat::Wmf ? LoadWmf(path).code
+                                                            : loadByName(path).code;
+    QVERIFY2(code == kLoadNotFound, qPrintable(codeReport(name, code, kLoadNotFound)));
 }
 
 // The built metafile must load and report a natural size of 200 x 100.
 void TstImageLoaders::loadsMetafile()
 {
-    const QString path = write(QStringLiteral("black.wmf"), wmf::BlackWmf());
+    const QString name = QStringLiteral("black.wmf");
+    const QString path = write(name, wmf::BlackWmf());
+    QVERIFY(!path.isEmpty());
     const MetafileLoad load = LoadWmf(path);
-    QCOMPARE(load.code, kLoadOk);
+    QVERIFY2(load.code == kLoadOk, qPrintable(codeReport(name, load.code, kLoadOk)));
     QVERIFY(load.metafile.has_value());
     QCOMPARE(MetafileNaturalSize(*load.metafile), QSize(200, 100));
 }
@@ -544,7 +608,8 @@
     QCOMPARE(j->naturalSize, QSize(64, 48));
     QCOMPARE(QSize(j->image.Width(), j->image.Height()), QSize(16, 12));
     // The centre pixel is sampled after scaling, with the JPEG tolerance.
-    QVERIFY(channelDistance(j->image.GetPixel(8, 6), kGreen) <= 8);
+    const QString miss = probeMiss(j->image, {{8, 6}, kGreen}, 8);
+    QVERIFY2(miss.isEmpty(), qPrintable(miss));
 
     // The 2:1 metafile in an 80 box: played 80 x 40, all black.
     const QString wmf = write(QStringLiteral("thumb.wmf"), wmf::BlackWmf());
